View::GetRecord and View::SetRecord exist so that a refused scene load can put a view back as it was, but the view record tests here do not exercise the pair. Add coverage: after a whole record, or one cut short, has been read into a view, restoring the earlier record must return the saved fields and the waiting camera name. Otherwise a refused load could quietly leave views altered.

LoadRecord reads a record into a view and reports two things: whether View::Load succeeded, and whether the sentinel byte comes next. What a caller does after a failed load is a separate matter. View.h declares GetRecord and SetRecord for exactly that moment, so that a refused load can put the view back as it found it. A broken restore would be easy to miss, because the view would simply carry on with a mixture of old and new values.

The fixture is the right place for this, since it already builds records, cuts them and loads them. I compare the bytes that Save writes before the load with those it writes after the restore, through a small Saved helper next to LoadRecord. The alternative is to call a getter for each field, as the checks ending in the sy comparison do. That works for a few values, but here it would repeat a long list, and a field forgotten in that list would go unchecked. The saved bytes hold the origin, sizes, grid, maximised and disabled flags and type together. The name a view is still waiting for needs its own check through GetPendingCameraName, because Save probably writes the attached camera's name and not the pending one.

Take the case cut in the doubles. Its 30 bytes hold three whole doubles and six bytes of a fourth, so the load fails partway, with some fields probably overwritten already. At present nothing here goes on to restore such a view. With the new test, LoadRecord must return false, loaded must be false, the saved bytes must differ from those taken before the load, and after SetRecord they must be equal again, with OLDCAM still the pending name. For the whole record on a view without a pending name, LoadRecord and loaded are true, and after the restore GetPendingCameraName must return a null pointer again, not CAM1.

The check that the bytes differ after the load matters as much as the final equality. Without it, a load that touched nothing would let an empty SetRecord pass. The whole record appears twice because replacing a waiting name and returning to no name at all are different assignments. The cut in the name covers a load that fails late, when most of the fields have probably been set. In the cut cases I do not assert the pending name between load and restore, since the restore should work whatever the failed load left there.

The view comes from FreshView, so I expect it to be neither shown nor drawn, and the test should need no screen. SetPendingCamera is called only when the case supplies a name, which avoids assigning a null text to the string. The existing checks stay as they are, and the program itself does not change. If SetRecord refitted the sizes instead of restoring them exactly, the byte comparison would probably catch it, because equal sizes of 25 are not in a 4:3 ratio.

@@ -49,6 +49,11 @@
         loaded = v.Load(file);
         uint8_t next = 0;
         return file.ReadByte(next) && next == kSentinel;
+    }
+
+    // The bytes a save of the view writes.
+    std::string Saved(View& v) {
+        return Written([&](DataFile& f) { EXPECT_TRUE(v.Save(f)); });
     }
 
     Camera* AddCamera(const char* name) {
@@ -150,6 +155,35 @@
     EXPECT_EQ(sy, 25);
 }
 
+// A load that is refused: the record taken before it puts the view back.
+TEST_F(ViewRecordTest, SetRecordUndoesAWholeOrCutLoad) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool complete;
+        const char* pending;  // the name waiting before the load
+    } cases[] = {
+        {"whole", Record(36), true, nullptr},
+        {"whole, over a waiting name", Record(36), true, "OLDCAM"},
+        {"cut in the doubles", Record(36).substr(0, 30), false, "OLDCAM"},
+        {"cut in the name", Record(36).substr(0, 56), false, "OLDCAM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestView v = FreshView();
+        if (c.pending) v.SetPendingCamera(c.pending);
+        const View::Record record = v.GetRecord();
+        const std::string before = Saved(v);
+        bool loaded = !c.complete;
+        EXPECT_EQ(LoadRecord(v, c.bytes, 36, loaded), c.complete);
+        EXPECT_EQ(loaded, c.complete);
+        EXPECT_NE(Saved(v), before);  // there is something to undo
+        v.SetRecord(record);
+        EXPECT_EQ(Saved(v), before);
+        EXPECT_STREQ(v.GetPendingCameraName(), c.pending);
+    }
+}
+
 TEST_F(ViewRecordTest, ResolveCameraAttachesOrLogsOnceAndDropsTheName) {
     Camera* cam = AddCamera("CAM1");
     Camera* other = AddCamera("OTHER");
